When a check in the frame display controls test fails, the output is often too thin to diagnose from. A wrong render count appears without the log it came from, and a wrong zoom after a run of clicks does not show where the steps went astray. A wrong number of message boxes appears without their texts, and a timer still running after the wait is reported only as a boolean. Failures in the zoom step, spin and white balance tests should carry the state needed to explain them. What the tests accept must stay the same.

The checks in this test compare the right things, but several of them throw away the evidence as they compare. A failure that happens once on a loaded build machine has to be understood from its text alone, so I want the state behind a wrong value printed next to it. The program's behaviour and the accepted values are not in question.

The clearest case is waitForTimer1. It returns void, and its loop ends either because Timer1 stopped or because 5000 ms went by. The caller then checks EXPECT_FALSE(form->Timer1->isActive()), which can only say that the value was true. Two different faults look the same there: a timer that never stopped, and a timer that stopped and was started again by the events of the last ProcessEvents pass.

I make waitForTimer1 return a ::testing::AssertionResult. It notes whether Timer1 had stopped when the loop ended and how long that took, then makes the same last pass, and then decides on isActive() alone. That is exactly the condition the callers check now, at the same moment, so EXPECT_TRUE(waitForTimer1(*form)) takes over from the separate EXPECT_FALSE without loosening it. A timer that outlives the limit but stops in the last pass still counts as success, as it does today.

Take a Timer1 with an interval of 300 ms that never stops. Under the present lines the output says that form->Timer1->isActive() is true where false was expected. Under the new lines it says that Timer1 did not stop within about 5000 ms and that its interval is 300 ms. If the timeout handler restarted it instead, the text says that it stopped after so many milliseconds but was started again, which points at the handler rather than at the event loop.

I considered calling ADD_FAILURE inside the helper and leaving the return type alone. That would report the helper's own line, and two of the calls sit in one test, so the reader would have to guess which wait went wrong. Returning the result keeps the failure at the call and lets the caller choose between EXPECT and ASSERT. I keep EXPECT, because the checks after the wait run today even when the timer is still active.

The render count has a similar problem. renders(logMessages()) reduces the log to a number, so a count of 2 instead of 1 does not show what happened around the extra render. I read the log once into a variable, count from it, and print that same list on failure. Calling logMessages() again for the message would be shorter, but it would read the file a second time, and the printed lines might then not be the ones that were counted. A log without messages gets its own wording, because an empty text after a count of 0 is easily misread.

In the same test, a wrong cam->Brightness or cam->Contrast is shown without the spins. If the camera holds 0 after the wait, I want to know whether BrightSpin holds 20, which means the value was never passed on, or something else, which means the control refused or changed it. The new spinText prints the spin and the camera value of both adjustments in one line, for example brightness: spin 20, camera 0; contrast: spin -30, camera 0.

The message box checks have the text at hand and do not use it. EXPECT_TRUE(boxes.boxes.empty()) fails without naming the box that appeared, and ASSERT_EQ(boxes.boxes.size(), 1u) ends the test before the text comparison is reached. MessageRecorder already has joined(), which puts every recorded text in one line for failure output, so I use that instead of writing another formatter. The size checks also print spinText, since an absent box may go together with a change that reached the camera after all.

The zoom test clicks ZoomInBut ten times and ZoomOutBut thirty times and then looks only at the end. If the label ends at 190%, nothing tells a lost click from a wrong step. The new clickZoom makes the same clicks and collects the label before the first one and after each one. A sequence such as 100%, 110%, 110%, 120% then shows at once which click had no effect, while the present output contains only the final label.

I do not turn those intermediate labels into expectations. The steps are described as 10 points, so the values are predictable, but the aim here is diagnosis, and a new check on every step would change what the test demands. The final labels, the view zoom and cam->Zoom are compared with the same constants and tolerance as before. The position after NoZoomBut is a QPoint, which googletest probably prints as raw bytes, so zoomText writes its coordinates as numbers, together with the view zoom, the camera zoom and the label.

For white balance, EXPECT_GT(blueOverRed(), off * 1.2) prints two ratios. A ratio that is too small can mean that blue did not rise, that red did not fall, or that the picture is black or was not rendered again. I add the size and the three channel means of the picture with white balance off and of the current one. If the two descriptions are identical, the frame was most likely not rendered with the new setting.

The description of the first picture is kept as a string, not as a QImage. A QImage shares its pixels, and the camera's render step draws into a second image while somebody else still holds the first. Keeping the picture alive in the test could therefore send the next render down a different path just for the sake of a message. A null picture is described as such before any mean is taken, because channelMean would divide zero by zero for it.

The loops over WBItems name only the index that is wrong. With the wrong item checked, today's output is two separate failures, for instance at 1 and at 2, and the reader has to combine them. The new text adds the list of checked indices, or none, to each of them. The index stays in front, so the loops are still read in the same way.

Apart from the white balance baseline, the label sequences and the two log lists, the texts are built only when a check fails, because googletest evaluates the streamed part in the failing branch. The eager ones are cheap reads that touch no control. No separate test is needed for these helpers: the passing path runs through waitForTimer1, clickZoom and the baseline description already, and the rest can be seen by changing an expected value locally for a moment.

@@ -27,15 +27,26 @@
 
 namespace {
 
-// Processes events until Timer1 has fired (or a generous limit passed).
-void waitForTimer1(shell::TMasterForm &form) {
+// Processes events until Timer1 has fired (or a generous limit passed). Fails when Timer1 is
+// still running, or running again, at the end, and says which of the two it is.
+::testing::AssertionResult waitForTimer1(shell::TMasterForm &form) {
     // The loop waits until Timer1 stops, for at most 5 s. One more pass afterwards lets the events
     // queued by its timeout run.
     QElapsedTimer waited;
     waited.start();
     while (form.Timer1->isActive() && waited.elapsed() < 5000)
         platform::ProcessEvents();
+    const bool stopped = !form.Timer1->isActive();
+    const qint64 waitedMs = waited.elapsed();
     platform::ProcessEvents();
+    if (!form.Timer1->isActive())
+        return ::testing::AssertionSuccess();
+    if (stopped)
+        return ::testing::AssertionFailure()
+               << "Timer1 stopped after " << waitedMs << " ms but was started again";
+    return ::testing::AssertionFailure()
+           << "Timer1 did not stop within " << waitedMs << " ms, its interval is "
+           << form.Timer1->interval() << " ms";
 }
 
 // The count is of log lines that contain the render message anywhere.
@@ -51,6 +62,26 @@
         for (int x = 0; x < img.width(); x += 16, ++n)
             sum += channel(img.pixel(x, y));
     return sum / n;
+}
+
+// The log's messages, one per line, for failure output.
+std::string logText(const QStringList &log) {
+    if (log.isEmpty())
+        return "the log holds no messages";
+    return "log:\n  " + log.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A picture's size and the mean of each channel, for failure output.
+std::string pictureText(const QImage &img) {
+    if (img.isNull())
+        return "no picture";
+    return QStringLiteral("%1 x %2, mean red %3, green %4, blue %5")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(channelMean(img, qRed), 0, 'f', 1)
+        .arg(channelMean(img, qGreen), 0, 'f', 1)
+        .arg(channelMean(img, qBlue), 0, 'f', 1)
+        .toStdString();
 }
 
 class FrameDisplayControls : public testsupport::PlaybackFixture {
@@ -70,6 +101,45 @@
     // Making this row current puts the form into review of an AVI file.
     QTreeWidgetItem *addVideoRow() {
         return window::AddCameraListRow(form->InputGrid, "clip.avi", "AVI", "File", "", "", "");
+    }
+    // Clicks a zoom button and lists the label before the first click and after each one.
+    std::string clickZoom(QAbstractButton *button, int times) {
+        QStringList labels{form->ZoomLabel->text()};
+        for (int i = 0; i < times; ++i) {
+            button->click();
+            labels << form->ZoomLabel->text();
+        }
+        return "labels: " + labels.join(QStringLiteral(", ")).toStdString();
+    }
+    // The zoom as the view, the camera and the label hold it, for failure output.
+    std::string zoomText() const {
+        const QPoint scroll = form->Image1->scrollPosition();
+        return QStringLiteral("view zoom %1 at (%2, %3), camera zoom %4, label %5")
+            .arg(form->Image1->zoom())
+            .arg(scroll.x())
+            .arg(scroll.y())
+            .arg(cam->Zoom)
+            .arg(form->ZoomLabel->text())
+            .toStdString();
+    }
+    // The adjustment values of the spins and the camera, for failure output.
+    std::string spinText() const {
+        return QStringLiteral("brightness: spin %1, camera %2; contrast: spin %3, camera %4")
+            .arg(form->BrightSpin->value())
+            .arg(cam->Brightness)
+            .arg(form->ContrastSpin->value())
+            .arg(cam->Contrast)
+            .toStdString();
+    }
+    // The indices of the checked white balance items, for failure output.
+    std::string checkedWBText() const {
+        QStringList checked;
+        for (int i = 0; i < 4; ++i)
+            if (form->WBItems[i]->isChecked())
+                checked << QString::number(i);
+        if (checked.isEmpty())
+            return "checked: none";
+        return "checked: " + checked.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -120,15 +190,14 @@
     form->NoZoomBut->click();
     EXPECT_EQ(form->ZoomLabel->text(), "100%");  // one format for every zoom
     EXPECT_EQ(form->Image1->zoom(), 1.0);
-    EXPECT_EQ(form->Image1->scrollPosition(), QPoint(0, 0));
-    EXPECT_EQ(cam->Zoom, 1.0);
+    EXPECT_EQ(form->Image1->scrollPosition(), QPoint(0, 0)) << zoomText();
+    EXPECT_EQ(cam->Zoom, 1.0) << zoomText();
 
     // Each step is 10 points, so ten clicks from 100% reach 200%.
-    for (int i = 0; i < 10; ++i)
-        form->ZoomInBut->click();
-    EXPECT_EQ(form->ZoomLabel->text(), "200%");
-    EXPECT_EQ(form->Image1->zoom(), 2.0);
-    EXPECT_EQ(cam->Zoom, 2.0);
+    const std::string stepsIn = clickZoom(form->ZoomInBut, 10);
+    EXPECT_EQ(form->ZoomLabel->text(), "200%") << stepsIn;
+    EXPECT_EQ(form->Image1->zoom(), 2.0) << zoomText() << "\n" << stepsIn;
+    EXPECT_EQ(cam->Zoom, 2.0) << zoomText() << "\n" << stepsIn;
 
     form->ZoomOut1->trigger();
     EXPECT_EQ(form->ZoomLabel->text(), "190%");
@@ -141,10 +210,9 @@
     form->ZoomInBut->setEnabled(true);
 
     // Thirty steps down from 200% stop at 10%, which shows a lower limit of 10%.
-    for (int i = 0; i < 30; ++i)
-        form->ZoomOutBut->click();
-    EXPECT_EQ(form->ZoomLabel->text(), "10%");
-    EXPECT_NEAR(form->Image1->zoom(), 0.1, 1e-12);
+    const std::string stepsOut = clickZoom(form->ZoomOutBut, 30);
+    EXPECT_EQ(form->ZoomLabel->text(), "10%") << stepsOut;
+    EXPECT_NEAR(form->Image1->zoom(), 0.1, 1e-12) << zoomText() << "\n" << stepsOut;
 
     // Reviewing a video, the camera keeps its zoom.
     form->InputGrid->setCurrentItem(addVideoRow());
@@ -165,17 +233,18 @@
     form->ContrastSpin->setValue(-30);
     ASSERT_LT(burst.elapsed(), 300);
     platform::ProcessEvents();
-    EXPECT_EQ(renders(logMessages()), 0) << "rendered before the burst ended";
+    const QStringList before = logMessages();
+    EXPECT_EQ(renders(before), 0) << "rendered before the burst ended\n" << logText(before);
     // Nothing reaches the camera until Timer1 fires.
-    EXPECT_EQ(cam->Brightness, 0);
-
-    waitForTimer1(*form);
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(renders(logMessages()), 1);
-    EXPECT_EQ(cam->Brightness, 20);
-    EXPECT_EQ(cam->Contrast, -30);
+    EXPECT_EQ(cam->Brightness, 0) << spinText();
+
+    EXPECT_TRUE(waitForTimer1(*form));
+    const QStringList after = logMessages();
+    EXPECT_EQ(renders(after), 1) << logText(after);
+    EXPECT_EQ(cam->Brightness, 20) << spinText();
+    EXPECT_EQ(cam->Contrast, -30) << spinText();
     // A camera that takes the change shows no message box.
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << "boxes: " << boxes.joined();
 }
 
 TEST_F(FrameDisplayControls, SpinsTellWhyNothingChangesInVideoReviewOrWithoutACamera) {
@@ -183,9 +252,8 @@
     // unchanged.
     form->InputGrid->setCurrentItem(addVideoRow());
     form->BrightSpin->setValue(40);
-    waitForTimer1(*form);
-    EXPECT_FALSE(form->Timer1->isActive());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(waitForTimer1(*form));
+    ASSERT_EQ(boxes.boxes.size(), 1u) << "boxes: " << boxes.joined() << "\n" << spinText();
     EXPECT_EQ(boxes.boxes[0].first, platform::MessageKind::Information);
     EXPECT_EQ(boxes.boxes[0].second, "Option not avaiable with AVI review.");
     EXPECT_EQ(cam->Brightness, 0);
@@ -195,9 +263,8 @@
     // Camera slot 3 has no connection, so the contrast change is refused with a message.
     camera::CurrentCamera() = 3;  // a slot without a camera
     form->ContrastSpin->setValue(12);
-    waitForTimer1(*form);
-    EXPECT_FALSE(form->Timer1->isActive());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(waitForTimer1(*form));
+    ASSERT_EQ(boxes.boxes.size(), 1u) << "boxes: " << boxes.joined() << "\n" << spinText();
     EXPECT_EQ(boxes.boxes[0].first, platform::MessageKind::Information);
     EXPECT_EQ(boxes.boxes[0].second, "Selected camera is not connected.");
     EXPECT_EQ(cam->Contrast, 0);
@@ -218,16 +285,19 @@
     // The blue-to-red ratio with white balance off is the baseline. Tungsten must raise it by more
     // than 20%.
     const double off = blueOverRed();
+    // Kept as text: holding the picture itself would share its pixels with the next render.
+    const std::string offPicture = pictureText(form->Image1->picture());
     choose(1);  // Tungsten lifts blue against red
     EXPECT_EQ(cam->WhiteBalance, 1);
     EXPECT_EQ(form->WBCombo->currentIndex(), 1);
-    EXPECT_GT(blueOverRed(), off * 1.2);
+    EXPECT_GT(blueOverRed(), off * 1.2) << "off: " << offPicture << "\nTungsten: "
+                                        << pictureText(form->Image1->picture());
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(form->WBItems[i]->isChecked(), i == 1) << i;
+        EXPECT_EQ(form->WBItems[i]->isChecked(), i == 1) << i << ", " << checkedWBText();
     // Index 4 has no menu item, so every white balance item is unchecked.
     choose(4);  // User Defined has no menu item
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(form->WBItems[i]->isChecked()) << i;
+        EXPECT_FALSE(form->WBItems[i]->isChecked()) << i << ", " << checkedWBText();
 }
 
 TEST_F(FrameDisplayControls, PostRecordGammaRendersTheFrameWithIt) {
